The rules for detecting processor instruction sets are scattered. The older sets sit in a mask table, extended MMX has an exception in the body of CpuSupports, and AVX2 and AVX-512 each have a function that repeats the leaf checks. A maintainer has to read four places to learn what a set requires.

Please describe what each of the eight instruction sets requires in one place and have CpuSupports answer all of them the same way. A description missing or out of order with the TCpuInstruction values up to ciAVX512 should stop the build. Every answer must stay the same, because the choice of raster routines depends on it.

CpuSupports currently reaches its answer by three different routes. It sends ciAVX2 to HasAvx2 and ciAVX512 to HasAvx512, and only the six older sets go through FeatureMasks. Within that third route, ciEMMX has a further exception. The comment on the table admits this by saying that extended MMX is special-cased below.

The cause is the shape of TFeatureMask. It holds one bool, which picks between the EDX register of leaf 1 and that of leaf 0x80000001, and one mask. It cannot name leaf 7, the EBX or ECX register, a second condition, or the operating system's consent to save wide registers. Any set that needs one of these has to become code outside the table.

That has a practical cost. HasAvx2 and HasAvx512 both repeat the check that the highest standard leaf is at least 7, and CpuSupports has two more leaf checks of its own. The next wide instruction set would probably bring another function and another early branch. The blend forms for AVX2 and AVX-512 ask CpuSupports before they report themselves available, so a mistake in one of these copies could select code that the machine cannot run.

I want each set to be one row of data that states everything it needs. A TCpuidTest names a leaf, a register as a pointer to a member of TCpuidRegs, and a mask. A TFeatureRule holds the lowest family accepted, an optional function that reports whether the system saves the registers, and one or two tests with a value saying how they combine.

Two tests are enough for the present sets. AVX-512 needs both its leaf 7 bits and the fused multiply-add bit in ECX of leaf 1, so it uses tjBoth. Extended MMX is accepted on either the SSE bit or its own extended bit, so it uses tjEither. The other six sets use tjFirstOnly, and their second test is never evaluated. I prefer the explicit join value to treating a zero mask as unused, because a zero mask would always pass and would silently break an either-or rule.

A smaller alternative is to keep FeatureMasks and merely move the leaf check into a shared helper. That would remove some repetition, but the requirements would still live in three forms. Writing one predicate function per set would make the routes uniform, but it would turn the six sets that are already data back into code. Extending the table fits what the file already does.

The leaf check can be general because the ranges are distinguished by the top bit. Passes masks the leaf with 0x80000000 to get the base for CpuidMaxLeaf and refuses the test when the maximum is below the leaf. For leaf 7 this is the present comparison with 7. For leaf 0x80000001, being below it is the same as being at or below 0x80000000, which is what CpuSupports tests now. Cpuid has a default sub-leaf of 0, so reading leaf 7 without naming the sub-leaf requests the same data as Cpuid(7, 0).

The family rule needs care. The present code rejects families of 4 and lower for the six table entries, but HasAvx2 and HasAvx512 never look at the family. Applying the rule everywhere would very likely make no difference on a real processor, yet it would be a new condition. I keep the distinction in the data: the older rows carry 5 as MinFamily, and the two wide rows carry 0, which no family value can be below. The general requirement that leaf 1 exists cannot change the wide rows either, since they already need leaf 7.

The mask comparison also has to hold for both styles in use. The older sets and AVX2 test for a nonzero result, while AVX-512 requires all of its wanted bits. Comparing the masked value with the mask itself covers both, because every mask outside the AVX-512 leaf 7 test contains a single bit, and for a single bit the two comparisons agree.

Take a family 6 processor where leaf 1 returns 0x00800000 in EDX, the highest extended leaf is 0x80000006, and the extended EDX is 0x00400000. For ciEMMX, the present code finds no SSE bit, passes the extended leaf check and returns true from the extended mask. Under the new rule the first test fails on 0x02000000, the second passes on 0x00400000, and tjEither gives true. If the SSE bit is set instead, both versions return true without reading the extended leaf.

For AVX-512, the four wanted leaf 7 bits make 0xC0030000. If EBX contains only 0x40030000 of them, the lane extension bit is missing, and HasAvx512 returns false because the masked value differs from the wanted one. The new first test makes the same comparison and also returns false. If all four bits are present but bit 12 of ECX in leaf 1 is clear, the second test fails, again as it does now.

One order does change. HasAvx2 and HasAvx512 ask about saved register state before reading leaf 7, whereas the new code reads the processor bits first and asks the system last. Both conditions are required and both are queries, so the result is the same. The wide sets also read leaf 1 once more for the family comparison. That is a small cost on a query, and exempting them would bring back the separate branches I am trying to remove.

Indexing by the enum is convenient but relies on row order, which nothing checks at present. Each row therefore names its instruction, and a static_assert confirms that the rows match their indexes and that their count reaches ciAVX512. It has a limit: a new enumerator placed after ciAVX512 does not fail the build until the expected last value is updated. Such a value, like any other outside the table, still gets False from the bounds check, which is the safe answer.

The existing tests compare ciSSE2 with the compiler's own processor query and ciMMX with the system information record, and both should pass as they stand. A useful addition would compare ciAVX2 in the same way, and would check that a true ciAVX512 comes with OsSavesAvx512State being true. The unusual combinations, such as extended MMX without SSE, would need a way to supply register values, so I rely on the reasoning above for them. The file comment also has to change, since it says that the two wide sets have their own checks.

@@ -1,7 +1,7 @@
 /*
  * Answers processor-feature queries with the identification instruction, times intervals on the
- * monotonic clock, and keeps one module-wide theme link. CpuSupports sends AVX2 and AVX-512 to
- * their own checks and reads the older sets through the FeatureMasks table. InitRasterSystem
+ * monotonic clock, and keeps one module-wide theme link. CpuSupports answers every instruction
+ * set from its row of the FeatureRules table, AVX2 and AVX-512 included. InitRasterSystem
  * creates the link once and restarts GlobalPerfTimer. DoneRasterSystem frees the link, and
  * ThemeLink returns null until the next InitRasterSystem.
  */
@@ -12,23 +12,74 @@
 #include "platform/system/Cpu.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <ctime>
 
 namespace {
 
-struct TFeatureMask {
-    bool Extended; // tested against leaf 0x80000001 rather than leaf 1
+// The identification leaves the rules read. The top bit of a leaf names its range: clear for the
+// standard leaves, set for the extended ones.
+constexpr std::uint32_t LeafRangeBit = 0x80000000u;
+constexpr std::uint32_t LeafStandard = 1;
+constexpr std::uint32_t LeafStructured = 7;
+constexpr std::uint32_t LeafExtended = 0x80000001u;
+
+// Bits of one register of one leaf; the test passes when all bits of Mask are set there.
+struct TCpuidTest {
+    std::uint32_t Leaf;
+    std::uint32_t TCpuidRegs::*Register;
     std::uint32_t Mask;
 };
 
-// Indexed by TCpuInstruction. Extended MMX is special-cased below: SSE
-// implies it, otherwise the extended word decides.
-constexpr TFeatureMask FeatureMasks[6] = {
-    {false, 0x00800000}, {true, 0x00400000},  {false, 0x02000000},
-    {false, 0x04000000}, {true, 0x80000000u}, {true, 0x40000000},
+// How the two tests of a rule combine; tjFirstOnly leaves the second one unread.
+enum TTestJoin { tjFirstOnly, tjBoth, tjEither };
+
+// Everything one instruction set needs before CpuSupports answers True.
+struct TFeatureRule {
+    TCpuInstruction Instruction;
+    std::uint32_t MinFamily; // 0 where the family does not matter
+    bool (*StateSaved)();    // the system saves the set's registers; null where it is not asked
+    TTestJoin Join;
+    TCpuidTest First;
+    TCpuidTest Second{};
 };
+
+// The older sets are not accepted from a processor of family 4 or lower.
+constexpr std::uint32_t OlderSetsFamily = 5;
+
+// Shared by two rows: SSE itself, and extended MMX, which SSE implies.
+constexpr TCpuidTest SseTest = {LeafStandard, &TCpuidRegs::EDX, 0x02000000};
+
+// Foundation (16), double/quad words (17), bytes/words (30), 128/256-bit lanes (31).
+constexpr std::uint32_t Avx512Mask = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
+
+// Indexed by TCpuInstruction.
+constexpr TFeatureRule FeatureRules[] = {
+    {ciMMX, OlderSetsFamily, nullptr, tjFirstOnly, {LeafStandard, &TCpuidRegs::EDX, 0x00800000}},
+    // Without SSE the extended word decides.
+    {ciEMMX, OlderSetsFamily, nullptr, tjEither, SseTest,
+     {LeafExtended, &TCpuidRegs::EDX, 0x00400000}},
+    {ciSSE, OlderSetsFamily, nullptr, tjFirstOnly, SseTest},
+    {ciSSE2, OlderSetsFamily, nullptr, tjFirstOnly, {LeafStandard, &TCpuidRegs::EDX, 0x04000000}},
+    {ci3DNow, OlderSetsFamily, nullptr, tjFirstOnly,
+     {LeafExtended, &TCpuidRegs::EDX, 0x80000000u}},
+    {ci3DNowExt, OlderSetsFamily, nullptr, tjFirstOnly,
+     {LeafExtended, &TCpuidRegs::EDX, 0x40000000}},
+    {ciAVX2, 0, OsSavesAvxState, tjFirstOnly, {LeafStructured, &TCpuidRegs::EBX, 1u << 5}},
+    // The second test is fused multiply-add.
+    {ciAVX512, 0, OsSavesAvx512State, tjBoth, {LeafStructured, &TCpuidRegs::EBX, Avx512Mask},
+     {LeafStandard, &TCpuidRegs::ECX, 1u << 12}},
+};
+
+constexpr bool RulesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(FeatureRules); ++i)
+        if (static_cast<std::size_t>(FeatureRules[i].Instruction) != i) return false;
+    return std::size(FeatureRules) == static_cast<std::size_t>(ciAVX512) + 1;
+}
+static_assert(RulesFollowEnum(), "FeatureRules needs one row per TCpuInstruction, in its order");
 
 // Owned by the module: made by InitRasterSystem, freed by DoneRasterSystem,
 // so no destructor runs at exit in an order of its own.
@@ -42,42 +93,38 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The leaf is read only when the highest leaf of its range reaches it; a leaf beyond that returns
+// unrelated data.
+bool Passes(const TCpuidTest& Test) {
+    if (CpuidMaxLeaf(Test.Leaf & LeafRangeBit) < Test.Leaf) return false;
+    const TCpuidRegs regs = Cpuid(Test.Leaf);
+    return (regs.*Test.Register & Test.Mask) == Test.Mask;
+}
+
+// The processor's side of a rule, without the family and the system's consent.
+bool ProcessorHas(const TFeatureRule& Rule) {
+    switch (Rule.Join) {
+    case tjFirstOnly: return Passes(Rule.First);
+    case tjBoth: return Passes(Rule.First) && Passes(Rule.Second);
+    case tjEither: return Passes(Rule.First) || Passes(Rule.Second);
+    }
+    return false;
+}
+
 } // namespace
 
-// AVX2 needs the processor's bit (leaf 7) and the system's consent to save
-// the 256-bit registers.
-static bool HasAvx2() {
-    // Leaf 7 is read only when the highest standard leaf reaches it; bit 5 of its EBX is the
-    // processor's AVX2 bit.
-    if (CpuidMaxLeaf(0) < 7 || !OsSavesAvxState()) return false;
-    return (Cpuid(7, 0).EBX & (1u << 5)) != 0;
-}
-
-static bool HasAvx512() {
-    if (CpuidMaxLeaf(0) < 7 || !OsSavesAvx512State()) return false;
-    // Foundation (16), double/quad words (17), bytes/words (30), 128/256-bit
-    // lanes (31); fused multiply-add is bit 12 of leaf 1.
-    const std::uint32_t wanted = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-    return (Cpuid(7, 0).EBX & wanted) == wanted && (Cpuid(1).ECX & (1u << 12)) != 0;
-}
-
 bool CpuSupports(TCpuInstruction Instruction) {
-    if (Instruction == ciAVX2) return HasAvx2();
-    if (Instruction == ciAVX512) return HasAvx512();
-    // Values outside the six table entries answer False instead of indexing past FeatureMasks.
-    if (Instruction < ciMMX || Instruction > ci3DNowExt) return false;
+    // Values outside the table answer False instead of indexing past FeatureRules.
+    const std::size_t index = static_cast<std::size_t>(Instruction);
+    if (index >= std::size(FeatureRules)) return false;
+    const TFeatureRule& rule = FeatureRules[index];
     if (CpuidMaxLeaf(0) < 1) return false;
     const TCpuidRegs leaf1 = Cpuid(1);
-    // Bits 8 to 11 of EAX hold the family; any family of 4 or lower answers False for every table
-    // entry.
-    if (((leaf1.EAX >> 8) & 15) <= 4) return false;
-    const std::uint32_t standard = leaf1.EDX;
-    const TFeatureMask& m = FeatureMasks[Instruction];
-    if (Instruction == ciEMMX && (standard & FeatureMasks[ciSSE].Mask)) return true;
-    if (!m.Extended) return (standard & m.Mask) != 0;
-    // The extended leaf is read only when the highest extended leaf lies above 0x80000000.
-    if (CpuidMaxLeaf(0x80000000) <= 0x80000000u) return false;
-    return (Cpuid(0x80000001).EDX & m.Mask) != 0;
+    // Bits 8 to 11 of EAX hold the family; a rule with MinFamily 0 accepts any.
+    if (((leaf1.EAX >> 8) & 15) < rule.MinFamily) return false;
+    if (!ProcessorHas(rule)) return false;
+    // The processor's bits alone do not allow the wide registers: the system must save them too.
+    return rule.StateSaved == nullptr || rule.StateSaved();
 }
 
 TPerfTimer GlobalPerfTimer;
